The order tests leave gaps around what comes back once an order is left. The undo of emptying is tried against one ending gesture, adding a book, although other changes should end it too. Copied texts are not checked when the seller returns to an earlier order, and the last copied title is not checked at all. Nothing covers a book that leaves the sellers' data and comes back, nor an order left two buyers ago. Please extend the tests to these cases, keeping the existing checks, so that a regression there does not go unnoticed.

The test class already covers emptying, undoing and following an order, but each scenario looks at only part of what should come back. In rendreCeQuiFutVide, the one row that ends the undo is "un livre", which calls ajuster. The comment above the rows even says that only adding a book ends it. That is true of those rows but misleading as a rule, because Commande documents peutRendre as holding until the next change, whatever that change is.

I therefore want rows for other kinds of change. A different packaging goes through setEmballage, a delivery country through setPaysLivraison, a whole other order through adopter, and a new buyer through commencer. Each should give false for peutRendre. I also want the opposite case: setting the packaging to the value it already has alters nothing, so the undo must survive. The comment has to state the general rule instead of the narrow one.

Two values make the difference concrete. After vider, the packaging is still the default "Enveloppe à bulles". Calling setEmballage with that same text leaves the order equal to itself, so peutRendre stays true and rendre brings back two copies of the first book. Calling it with "Carton" changes the order, so peutRendre becomes false, rendre does nothing, and the order is not equal to avant. In the present rows no setter ends the undo, so a setter that wrongly kept it alive would pass.

The same test checks the content after rendre but not how the change is announced. A QSignalSpy placed just before rendre lets me require one change signal when the order is given back and none when it is not. I then call rendre a second time and require the same order and the same count. This pins down that an undo is used up once, which the existing check of peutRendre only implies.

The second gap concerns the data themselves. Commande::suivre takes the data before and after a modification, and its contract is precise: a book that is gone leaves the order, and a book that comes back just as it left has its copies again, unless somebody touched them or began another order. These tests do not exercise that contract at all, although it is the same question of what an order gives back.

For this I build one set of data with every book of the bench and one without the first book. The order holds two copies of that book and one of another. Keeping the second book matters, because it stops the order from becoming empty when the first book leaves. An emptied order probably counts as another buyer's, which would mix two rules in one check. I also mark the data as the sellers' own, since this is the case that the contract describes.

After the first suivre, the missing book must count 0 and the other one must still count 1. When the book returns at once, it must count 2 again. It must stay at 0 if the order was emptied in between, if a new order was begun through commencer, or if the book returns with its price raised by one euro, since it is then not the same record that left. I leave out the case where the seller adjusts another book in the meantime, because the contract's wording does not settle it clearly enough for a test to decide.

The third gap is in ceQuiFutFaitRevient. It checks suivante on the other order and again back on bon, but ignores the copied texts. Suivi keeps the steps, the copies and the last copied title together, in the same record per order, so they should leave and return together. With the existing checks, a version that restored the steps but lost the copied marks would pass.

Take a text titled "Description", copied while bon is followed. In the row "un livre de plus", the buyer and the seller stay the same, so the former page is dropped: back on bon, suivante gives lien, estCopie must give false and dernierCopie must be empty. In the row "vidée", the page of bon is set aside: back on bon, suivante gives facture, estCopie must give true and dernierCopie must give "Description". Today only the suivante half of these results is checked. I derive the expected copies from attendue, because a step that returns and a mark that returns are the same fact.

I add two rows to that test. The next buyer wanting just the same books differs only by rangAcheteur, and the former page should return. Another destination for the same buyer is a different sale that is not set aside, so going back starts again at the link. For the latter I assign codeDestination directly rather than calling destiner, so that the row varies one field and does not depend on what else destiner resets.

The depth of the memory also deserves its own test. MemoireDeVente holds the present page and one other, so only the page that was set aside last can return. With three orders of the same content for buyers 0, 1 and 2, following them in turn leaves the page of buyer 1 set aside. Going back to buyer 1 must give facture, while going back to buyer 0 must give lien. A single departure and return, as the existing rows do, cannot tell a memory of one page from a memory of many.

I also connect the two classes once, as the program probably does: Suivi follows Commande through its change signal. Two checks on separate objects do not prove that the order given back by rendre is the one that Suivi recognises. With one book ordered and the reply done, emptying must lead to lien and rendre must lead back to facture. This would catch a rendre that returned the right books under another buyer's rank.

In copierChacunSonTour, dernierCopie can be checked cheaply at three moments. It is empty before the first copy, it gives the title of the text just copied, and it is empty again once another order is followed. The existing round over aCopier stays as it is, because it already settles the order in which texts are offered.

An alternative would be to build one large scenario that goes through all these situations in sequence. I prefer to keep the named rows of Rangees, since Rangee reports the row where a failure starts and each row begins with fresh objects. Finally, the header comment has to follow: it says that copied texts are remembered until another order is followed, whereas they can return with their order. Every existing assertion remains in place.

@@ -2,9 +2,11 @@
  * Tests the order form, the undo of emptying it, the tracking of steps from link through reply to
  * invoice, the order in which texts are offered for copying, and that overflowing money arithmetic
  * aborts. BonDeCommande holds an order's fields and quantities. Commande holds one, reachable
- * through bon(), emits change only when a setter alters it, and can give back what vider removed.
+ * through bon(), emits change only when a setter alters it, can give back what vider removed until
+ * the next change, and returns its copies to a book that left the data and came back unchanged.
  * Suivi is fed an order and its total through suivre, marks steps done through faire, and
- * remembers which texts were copied until another order is followed.
+ * remembers which texts were copied. All this goes with its order: it is set aside when the buyer
+ * or the seller changes, and returns with that order if no other was set aside since.
  */
 #include "model/Suivi.h"
 #include "tests/Banc.h"
@@ -106,12 +108,18 @@
         const Banc banc;
         const Livre &livre = banc.livres[0];
         // Columns: what is done after emptying, and whether the emptied order can still be given
-        // back. Only adding a book ends that; after a second vider, rendre still brings back the
-        // order from before the first.
+        // back. Any change ends that, while a gesture that alters nothing does not; after a second
+        // vider, rendre still brings back the order from before the first.
         for (const auto &[nom, geste, rendue] : Rangees<std::function<void(Commande &)>, bool>{
                  {"aussitôt", [](Commande &) {}, true},
                  {"geste sans effet", [](Commande &commande) { commande.setCodeDestination(vers("ue")); }, true},
+                 {"le même emballage", [](Commande &commande) { commande.setEmballage(commande.bon().emballage); },
+                  true},
                  {"un livre", [&](Commande &commande) { commande.ajuster(livre, 1); }, false},
+                 {"un autre emballage", [](Commande &commande) { commande.setEmballage("Carton"); }, false},
+                 {"un pays", [](Commande &commande) { commande.setPaysLivraison("la Belgique"); }, false},
+                 {"une autre commande", [](Commande &commande) { commande.adopter({.quantites = {{2, 1}}}); }, false},
+                 {"un nouvel acheteur", [&](Commande &commande) { commande.commencer(banc.donnees()); }, false},
                  {"vidée deux fois", [](Commande &commande) { commande.vider(); }, true},
              }) {
             const Rangee rangee(nom);
@@ -128,11 +136,48 @@
             QVERIFY(dit);
             geste(commande);
             QCOMPARE(commande.peutRendre(), rendue);
+            QSignalSpy change(&commande, &Commande::change);
             commande.rendre();
             // rendre restores the order from before vider only when undo was possible, and in
             // every row undo is no longer possible afterwards.
             QCOMPARE(commande.bon() == avant, rendue);
             QVERIFY(!commande.peutRendre());
+            // A second rendre has nothing left to give, so the change is told once at most.
+            const BonDeCommande apres = commande.bon();
+            commande.rendre();
+            QVERIFY(commande.bon() == apres);
+            QCOMPARE(change.count(), rendue ? 1 : 0);
+        }
+    }
+
+    void livreQuiRevientAuxDonnees()
+    {
+        const Banc banc;
+        const Livre &livre = banc.livres[0];
+        Donnees avant = banc.donnees();
+        avant.personnelles = true; // the sellers' own, which lose and regain books
+        Donnees sans = avant;
+        sans.livres.removeFirst();
+        // Columns: what happens while the book is out of the data, to the order or to the data it
+        // comes back with, and the copies expected once it is back. Two were ordered.
+        for (const auto &[nom, geste, copies] : Rangees<std::function<void(Commande &, Donnees &)>, int>{
+                 {"aussitôt", [](Commande &, Donnees &) {}, 2},
+                 {"vidée entre-temps", [](Commande &commande, Donnees &) { commande.vider(); }, 0},
+                 {"un nouvel acheteur", [&](Commande &commande, Donnees &) { commande.commencer(sans); }, 0},
+                 {"à un autre prix", [](Commande &, Donnees &retour) { retour.livres[0].prix += Centimes{100}; }, 0},
+             }) {
+            const Rangee rangee(nom);
+            Commande commande;
+            commande.ajuster(livre, 2);
+            commande.ajuster(banc.livres[2], 1);
+            commande.suivre(avant, sans);
+            // Only the book that is gone leaves the order.
+            QCOMPARE(commande.bon().quantite(livre), 0);
+            QCOMPARE(commande.bon().quantite(banc.livres[2]), 1);
+            Donnees retour = avant;
+            geste(commande, retour);
+            commande.suivre(sans, retour);
+            QCOMPARE(commande.bon().quantite(livre), copies);
         }
     }
 
@@ -176,20 +221,29 @@
                  {"vidée", [](BonDeCommande &autre) { autre.vider(); }, Etape::facture},
                  {"un livre de plus", [](BonDeCommande &autre) { autre.quantites[1] = 2; }, Etape::lien},
                  {"l’autre vendeur", [](BonDeCommande &autre) { autre.vendeur = Vendeur::mireva; }, Etape::facture},
-             }) {
-            const Rangee rangee(nom);
+                 {"l’acheteur suivant", [](BonDeCommande &autre) { ++autre.rangAcheteur; }, Etape::facture},
+                 {"la destination", [](BonDeCommande &autre) { autre.codeDestination = vers("ue"); }, Etape::lien},
+             }) {
+            const Rangee rangee(nom);
+            const TexteACopier texte{"Description", "un livre"};
             Suivi suivi;
             suivi.suivre(bon, {});
             suivi.faire(Etape::reponse);
+            suivi.copier(texte);
             BonDeCommande autre = bon;
             geste(autre);
             suivi.suivre(autre, {});
-            // The other order, unlike bon, starts again at the link.
+            // The other order, unlike bon, starts again at the link, with nothing copied.
             QVERIFY(suivi.suivante() == Etape::lien);
+            QVERIFY(!suivi.estCopie(texte) && suivi.dernierCopie().isEmpty());
             suivi.suivre(bon, {});
-            // Back on bon, its done steps return after an emptied order or a seller change, but
-            // not after an order with one more copy.
+            // Back on bon, its done steps return after an emptied order, a seller change or the
+            // next buyer, but not after the same buyer's order became another sale.
             QVERIFY(suivi.suivante() == attendue);
+            // The copied text returns with the steps, or is forgotten with them.
+            const bool revenu = attendue == Etape::facture;
+            QCOMPARE(suivi.estCopie(texte), revenu);
+            QCOMPARE(suivi.dernierCopie(), revenu ? texte.titre : QString());
         }
     }
 
@@ -197,7 +251,9 @@
     {
         QList<TexteACopier> textes{{"Nom", "Davrel"}, {"Description", "un livre"}, {"Prix", "20,49"}};
         Suivi suivi;
+        QVERIFY(suivi.dernierCopie().isEmpty());
         suivi.copier(textes[1]); // by its own button
+        QCOMPARE(suivi.dernierCopie(), textes[1].titre);
         QVERIFY(suivi.estCopie(textes[1]) && !suivi.estCopie(textes[0]));
         // aCopier gives the first text not yet copied: here 0, then 2, since 1 was copied by its
         // button. Once all three are copied the round starts again from 0, then 1, then 2.
@@ -212,6 +268,50 @@
         // Following another order clears every copied mark.
         suivi.suivre({.quantites = {{1, 1}}}, std::nullopt);
         QVERIFY(!suivi.estCopie(textes[0]));
+        QVERIFY(suivi.dernierCopie().isEmpty());
+    }
+
+    void seuleLaDerniereQuitteeRevient()
+    {
+        // Three buyers in turn want just the same.
+        const BonDeCommande premier{.quantites = {{1, 1}}};
+        BonDeCommande deuxieme = premier;
+        deuxieme.rangAcheteur = 1;
+        BonDeCommande troisieme = premier;
+        troisieme.rangAcheteur = 2;
+        // Columns: the order gone back to from the third, and the step expected there. One order
+        // is set aside at a time, so the second has taken the place of the first.
+        for (const auto &[nom, retrouvee, attendue] : Rangees<BonDeCommande, Etape>{
+                 {"la deuxième", deuxieme, Etape::facture},
+                 {"la première", premier, Etape::lien},
+             }) {
+            const Rangee rangee(nom);
+            Suivi suivi;
+            for (const BonDeCommande &bon : {premier, deuxieme}) {
+                suivi.suivre(bon, {});
+                suivi.faire(Etape::reponse);
+            }
+            suivi.suivre(troisieme, {});
+            QVERIFY(suivi.suivante() == Etape::lien);
+            suivi.suivre(retrouvee, {});
+            QVERIFY(suivi.suivante() == attendue);
+        }
+    }
+
+    void etapesDeLaCommandeRendue()
+    {
+        const Banc banc;
+        Commande commande;
+        Suivi suivi;
+        // The steps follow the order through its signal alone.
+        connect(&commande, &Commande::change, this, [&] { suivi.suivre(commande.bon(), {}); });
+        commande.ajuster(banc.livres[0], 1);
+        suivi.faire(Etape::reponse);
+        commande.vider();
+        QVERIFY(suivi.suivante() == Etape::lien);
+        // What rendre gives back is the same sale, whose link and reply are done.
+        commande.rendre();
+        QVERIFY(suivi.suivante() == Etape::facture);
     }
 
     void depassementArrete()
